The frames that the position analyser tests build always carry the same value for the bound and the corrected coordinate. If VPositionAnalyser::Update looked up the a-priori records at the bound coordinate instead of the corrected one, these tests would still pass. Let a test give a frame a corrected coordinate of its own, and check that the looked-up values and situation texts follow it in both directions. Check the same for the switch-over mark that IsSituationChanged compares. Frames built without a separate corrected coordinate must stay as they are.

PositionFrame(raw, abs, speed) copies abs into both absCoord and correctedCoord, and its own comment admits that a test using such a frame cannot tell which of the two was read. The interface of VPositionAnalyser states that Update takes the a-priori values and the situation texts at correctedCoord. That is a definite promise, and frames from this helper cannot test it. A slip from one member to the other would move every looked-up norm, speed and text to the wrong place on the track as soon as the two coordinates differ.

A concrete input shows the gap. PositionFrame(0, 50000.0, 0) gives absCoord 50000 and correctedCoord 50000, so a lookup answers the out-of-range defaults whichever member it uses. A frame with 11999.6 in both has the same flaw on the other side: it finds the records either way. With a separate corrected coordinate, PositionFrame(0, 50000.0, 0, 11999.6) keeps absCoord at 50000 and puts 11999.6 into correctedCoord. A correct Update then has to answer test-run speed 40 and width norm 1524, while one that reads absCoord would answer -1 and 1520.

The smallest way to get there is a fourth parameter on the existing helper, a std::optional<double> that defaults to std::nullopt, with correctedCoord taken from corrected.value_or(abs). Calls with three arguments still get abs in both members, so the frames they build do not change. A plain double with a marker such as 0 or -1 as its default would be shorter, but it would turn a legitimate coordinate into a special value. Assigning correctedCoord by hand after each call would also work, yet each of the four frames I need would then take an extra statement, and the point of the frame would be less obvious where it is used. The optional needs its standard header, and the helper's comment has to change because its present warning is no longer true of every frame.

One mixed frame is not enough. With the bound coordinate outside the records and the corrected one inside, the recorded values must appear. That alone would not catch an analyser that tries one coordinate and falls back to the other when nothing is found. The swapped frame, bound at 11999.6 and corrected at 50000, closes that hole, because there the fixed answers must come out although the bound coordinate has records.

For the checked fields I take some from the frame and some from the situation, since Update fills both and they could in principle be looked up at different coordinates. On the frame side these are the width norm, the bridge and the straight-track thread, and for the inside frame also the permitted speed and the bridge length. On the situation side they are the distance number, the test-run speed and the line class. The defaults differ from the recorded values in each field that both frames check, so none of those checks can pass by coincidence.

I leave the station text out of the new checks. It depends on the direction of travel as well as on the coordinate, and these frames go straight into Update without UpdateDirections, so it would bring a second question into a test that should answer one.

The switch-over mark deserves its own pair of checks, because it drives IsSituationChanged. The chroute point is at 12000, and the existing frames move from 11990 to 12010 in both coordinates, so again either member would do. Keeping the saved frame at 11990, I give a current frame whose bound coordinate is 12010 and whose corrected one is 11995. The mark has not changed there, so the answer must be false, whereas a lookup at the bound coordinate would make it true. The opposite frame, bound at 11995 and corrected at 12010, must answer true.

Both checks reuse the analyser that is already set up. SetCurrentFrame replaces only the current frame, so the previous one remains the frame saved at 11990 and needs no rebuilding. The existing check with both coordinates past the point stays ahead of them. The analyser itself needs no change, since the new expectations only pin down what its interface already promises.

@@ -19,6 +19,8 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <optional>
 
 using namespace coordtest;
 using namespace rttest;
@@ -87,15 +89,16 @@
     return info;
 }
 
-// The corrected coordinate is set equal to the bound one, so a test with this frame does not tell
-// which of the two was read.
-VRtParameter PositionFrame(double raw, double abs, float speed)
+// Without 'corrected' the corrected coordinate equals the bound one, and a test with such a frame
+// does not tell which of the two was read.
+VRtParameter PositionFrame(double raw, double abs, float speed,
+                           std::optional<double> corrected = std::nullopt)
 {
     VRtParameter p;
     p.valid = true;
     p.rawAbsCoord = raw;
     p.absCoord = abs;
-    p.correctedCoord = abs;
+    p.correctedCoord = corrected.value_or(abs);
     p.speed = speed;
     return p;
 }
@@ -262,6 +265,36 @@
     EXPECT_EQ(off.GetCurrentFrame().threadStraight, 1);
 }
 
+TEST(PositionAnalyser, UpdateReadsAtCorrectedCoordinate)
+{
+    const VAprinfo info = RichAprinfo();
+    // The bound coordinate lies outside every record and the corrected one inside: the recorded
+    // values must come out.
+    VPositionAnalyser inside;
+    inside.SetCurrentFrame(PositionFrame(0, 50000.0, 0, 11999.6));
+    inside.Update(info);
+    EXPECT_EQ(inside.GetCurrentFrame().speeds.GetSpeed(0), 120);
+    EXPECT_EQ(inside.GetCurrentFrame().widthNorm, 1524.0f);
+    EXPECT_EQ(inside.GetCurrentFrame().bridge, 1);
+    EXPECT_EQ(inside.GetCurrentFrame().bridgeLength, 33);
+    EXPECT_EQ(inside.GetCurrentFrame().threadStraight, -1);
+    EXPECT_EQ(inside.GetSituation().pchNum, L"ПЧ-12");
+    EXPECT_EQ(inside.GetSituation().testrunSpeed, 40);
+    EXPECT_EQ(inside.GetSituation().lineClass, L"1 класс");
+
+    // The other way round the fixed answers must come out, although the bound coordinate has
+    // records.
+    VPositionAnalyser outside;
+    outside.SetCurrentFrame(PositionFrame(0, 11999.6, 0, 50000.0));
+    outside.Update(info);
+    EXPECT_EQ(outside.GetCurrentFrame().widthNorm, 1520.0f);
+    EXPECT_EQ(outside.GetCurrentFrame().bridge, 0);
+    EXPECT_EQ(outside.GetCurrentFrame().threadStraight, 1);
+    EXPECT_EQ(outside.GetSituation().pchNum, L"ПЧ-0");
+    EXPECT_EQ(outside.GetSituation().testrunSpeed, -1);
+    EXPECT_EQ(outside.GetSituation().lineClass, L"Не задан");
+}
+
 TEST(PositionAnalyser, AnswerRecordsFieldByField)
 {
     VPositionAnalyser a;
@@ -373,6 +406,14 @@
     a.Update(info);
     a.SaveCurrentFrame();
     a.SetCurrentFrame(PositionFrame(0, 12010.0, 10));
+    a.Update(info);
+    EXPECT_TRUE(a.IsSituationChanged());
+    // The mark is read at the corrected coordinate. Against the same previous frame, passing the
+    // point with the bound coordinate alone changes nothing; with the corrected one alone it does.
+    a.SetCurrentFrame(PositionFrame(0, 12010.0, 10, 11995.0));
+    a.Update(info);
+    EXPECT_FALSE(a.IsSituationChanged());
+    a.SetCurrentFrame(PositionFrame(0, 11995.0, 10, 12010.0));
     a.Update(info);
     EXPECT_TRUE(a.IsSituationChanged());
 }
